The placer's cursor speed, the angle of each turn and the tint of the floating copy are all settings, but the tests run the placer with their defaults only. A placer that ignored one of them and used a fixed number would still pass. Please add coverage that gives the placer a slower speed, a smaller turn angle and a different tint. It should check that the glide, the heading of a tile put back in its own place and the colour of the copy follow those values. The existing checks must stay as strict as they are.

DMController exposes m_controllerSpeed, m_rotateAngle and m_rotColor as public members, with initial values of 16, 90 and white at half alpha. The tests in this file leave all three at those values. The cancel case, for instance, ends by expecting a heading of 90 degrees, which is exactly one turn at the default angle. That expectation cannot distinguish a placer that reads m_rotateAngle from one that always adds 90. The speed and the tint have the same weakness.

The remedy is to choose values far enough from the defaults that a fixed number would give a visibly different result. I assign the members directly after the first frames have run. Writing them into the scene text would also exercise property loading, but it would mix two questions in one failure. The tests are about what the placer does with a value, and a direct assignment keeps them to that. It also leaves the shared scene unchanged for the other cases.

For the speed I use 8. The cursor moves at 45 degrees to the grid, so holding D for 64 frames, which is one second, should move it 8 / sqrt(2) = 5.6569 on both x and z. A placer fixed at 16 would move it 11.31 on each axis. The tolerance of 0.05 is smaller than the 0.088 that one frame covers at this speed, so a frame too many or too few also fails. The check therefore covers the distance as well as the setting.

The same test then holds S for another second. S moves along +x and -z, so z returns to about 0 and x reaches about 11.31. With cells 5 wide, 11.31 / 5 = 2.26 rounds to cell 2, and that is the cell of Tile B. At a speed of 16 the cursor would be at 22.6, where 4.53 rounds to cell 5, and no tile lies there. This shows that the slower glide also carries through to hovering. I step two frames after releasing S so that the hover has settled before it is read.

For the turn I use 30 degrees and press the rotate key twice. The pending m_rotation should then be exactly 60, where a fixed step of 90 would give 180. Selecting again without moving the cursor selects the held tile itself, so the tile keeps its place and takes only the turn. Its heading should then be 60 within 0.01, and m_rotation should be back at 0. I use two presses because a single press would not show that the given angle accumulates.

For the tint I choose a reddish colour with an alpha of 0.75, which differs from the default in green, blue and alpha. I set it before the pick because the copy is probably tinted when it is made, and I have no reason to require that a later change of colour reaches a copy that already floats. The test compares the whole colour of the copy's deck, so a placer that kept the default alpha of 0.5 would fail as well.

Reading that colour needs the renderer of the deck below the floating copy. The existing pick test already finds it with one long chained call, and the new case needs the same look-up. I move it into a fixture helper that returns null when there is no copy or no deck. Both tests assert that the result is not null before they use it, so a missing deck becomes a plain failure instead of a crash. The blend and shadow checks that follow in the pick test keep their expected values.

Nothing in the placer has to change for this, because the settings are already there and only the tests are silent about them. The opening comment of the file lists what the tests cover, so it should mention the settings too. I keep the speed in a test of its own and put the angle and tint together, since both belong to a single pick. A failure in the glide then does not hide what happens to the held tile.

@@ -1,5 +1,6 @@
 // The arena's placer: the cursor's glide, the hover boxes, picking a tile up (its floating tinted
-// copy), turning it and swapping it with another; the riders moved onto the tile they stand on;
+// copy), turning it and swapping it with another; the speed, turn angle and tint the placer is
+// given; the riders moved onto the tile they stand on;
 // and the older trap hand that lights the traps of one type.
 #include "game/levels/DMController.h"
 
@@ -80,6 +81,13 @@
         // once.
         Step(2);
     }
+    // The renderer of the deck in the floating copy; null when there is no copy or no deck in it.
+    const Renderer* PreviewDeck()
+    {
+        const Transform* preview = Placer()->Preview();
+        const GameObject* deck = preview ? GameplayComponent::FindBelow(preview->GetGameObject(), "Deck") : nullptr;
+        return deck ? deck->GetComponent<Renderer>() : nullptr;
+    }
     // False also for a handle that resolves to nothing or a box without a Renderer, so a false
     // result does not prove that the box exists.
     static bool Shown(ObjectHandle box)
@@ -141,7 +149,8 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetGameObject()->GetName(), "Visual");
     EXPECT_EQ(preview->GetParentObject(), Find("GameCamera"));
-    const Renderer* deck = GameplayComponent::FindBelow(preview->GetGameObject(), "Deck")->GetComponent<Renderer>();
+    const Renderer* deck = PreviewDeck();
+    ASSERT_NE(deck, nullptr);
     EXPECT_EQ(deck->GetBlendState(), 1);
     EXPECT_FALSE(deck->GetReceiveShadows());
     // The scene gives this deck an opaque grey, so white at half alpha shows that the copy's
@@ -198,6 +207,52 @@
     EXPECT_EQ(Placer()->Mode(), DMController::kNothingHeld);
     EXPECT_EQ(Find("Tile A")->GetTransform()->GetPosition(), (Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(Find("Tile A")->GetTransform()->GetEulerAnglesDeg().y, 90.0f, 0.01f);
+}
+
+TEST_F(DMControllerTest, TheCursorGlidesAtTheSpeedItIsGiven)
+{
+    ExpectQuietStderr();
+    Load(kScene);
+    Step(2);
+    Placer()->m_controllerSpeed = 8.0f;
+    harness.input().Key(kKeyD, true);
+    Step(64);
+    harness.input().Key(kKeyD, false);
+    Step();
+    // 8 / sqrt(2) = 5.6569 on each axis, 0.088 a frame; the default speed would give 11.31.
+    const Vector3 at = Find("DM")->GetTransform()->GetPosition();
+    EXPECT_NEAR(at.x, 5.6569f, 0.05f);
+    EXPECT_NEAR(at.z, 5.6569f, 0.05f);
+
+    // S takes z back to 0 and x on to 11.31, in Tile B's cell. The default speed would end at
+    // 22.6, in cell 5, which is empty.
+    harness.input().Key(kKeyS, true);
+    Step(64);
+    harness.input().Key(kKeyS, false);
+    Step(2);
+    EXPECT_EQ(Placer()->HoveredTile(), Get<Swappable>("Tile B"));
+}
+
+TEST_F(DMControllerTest, APickUsesTheTurnAngleAndTintItIsGiven)
+{
+    ExpectQuietStderr();
+    Load(kScene);
+    Step(2);
+    const Color tint{1.0f, 0.25f, 0.25f, 0.75f};
+    Placer()->m_rotateAngle = 30.0f;
+    Placer()->m_rotColor = tint;
+    Press(kKeyT);
+    const Renderer* deck = PreviewDeck();
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->GetColor(), tint);
+
+    Press(kKeyR);
+    Press(kKeyR);
+    EXPECT_EQ(Get<Swappable>("Tile A")->m_rotation, 60.0f);
+    // Put down on its own place, the tile takes the turn only.
+    Press(kKeyT);
+    EXPECT_NEAR(Find("Tile A")->GetTransform()->GetEulerAnglesDeg().y, 60.0f, 0.01f);
+    EXPECT_EQ(Get<Swappable>("Tile A")->m_rotation, 0.0f);
 }
 
 TEST_F(DMControllerTest, RidersMoveOntoTheTileTheyStandOnOnlyBeyondTheMiddleOfTheirOwn)
